When the go-to-layer sheet holds text that names no layer, such as a number past the last one, the confirm button is disabled with no explanation. The sheet should then draw attention to the allowed range, while a blank field keeps its quiet look.

At present the `textChanged` handler does one thing: it enables `confirm_` when `layerIndex()` has a value and disables it otherwise. The label that states the permitted range is set once, in the caption font and the `PlaceholderText` role, and it keeps that look whatever is typed. A refused number therefore looks much like an untouched field. The explanation is already on the sheet, but nothing directs the user to it.

I want the range label itself to carry the error. A separate message would need a new entry in the shared text table, and it would mostly repeat what the range says. For a mistake I switch the label to `WindowText` and a semibold caption. Both follow the palette and the user's font size, whereas a fixed red could read badly on a dark theme. The change of weight also means the signal does not rest on colour alone. Both fonts have to be derived before `setFont` is called, because deriving the second one from a label that is already at caption size would shrink it twice.

A blank field must not count as a mistake. Take a sheet with 10 layers. Typing "11" gives no index, so today the button is disabled and the label stays dim; with the new handler the button is still disabled and the label becomes semibold at full text colour. Typing "5" gives index 4, so the button is enabled and the label stays quiet, as it does now. Two spaces give no index either, but `trimmed` leaves nothing of them, so the label keeps its placeholder look. A lone "+" is emphasised until a digit follows, which I accept because the text names no layer at that moment.

A test should find the label by its object name `layerRange` and check its foreground role and font weight after "11", then after correcting the text to "5", and after clearing the field. The return to the quiet look matters as much as the emphasis, since a label that stayed semibold would contradict an enabled button. The same test should confirm that the button's state still follows `layerIndex()` in each case. The semibold text is slightly wider, but a short range line probably still fits the sheet's fixed width.

@@ -110,7 +110,11 @@
     auto* range = new QLabel(AppStrings::goToLayerRange(1, layerCount_), this);
     range->setObjectName(QStringLiteral("layerRange"));
     range->setTextFormat(Qt::PlainText);
-    range->setFont(textFont(TextRole::caption, range->font()));
+    // Both are derived before the label's font is set, because the second would otherwise be
+    // reduced to the caption's size twice.
+    const QFont rangeFont = textFont(TextRole::caption, range->font());
+    const QFont mistakeFont = textFont(TextRole::caption, range->font(), QFont::DemiBold);
+    range->setFont(rangeFont);
     range->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(range);
 
@@ -123,7 +127,15 @@
     // button, and only while it is enabled.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &GoToLayerSheet::go);
-    connect(field_, &QLineEdit::textChanged, this, [this] { confirm_->setEnabled(layerIndex().has_value()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, range, rangeFont, mistakeFont](const QString& text) {
+        const bool valid = layerIndex().has_value();
+        confirm_->setEnabled(valid);
+        // A blank field still waits for its number. Any other text without an index is a mistake,
+        // and the range line, which tells what is accepted, then stands out.
+        const bool mistaken = !valid && !trimmed(text).isEmpty();
+        range->setForegroundRole(mistaken ? QPalette::WindowText : QPalette::PlaceholderText);
+        range->setFont(mistaken ? mistakeFont : rangeFont);
+    });
     // The field starts empty and has not signalled a change yet, so the button's first state is
     // set by hand.
     confirm_->setEnabled(false);
